Let extraction accept a selection whose parts overlap. Today, if a caller passes a folder together with something inside it, or the same node twice, the shared entries are walked again for each mention, and the progress range counts them again. Each selected entry should be handled once, whatever order the selection comes in, so that the progress range and the report describe what was actually asked for.

`extractAll` takes its `nodes` as given. The total for the progress bar is the sum of `countNodes` over every non-null node, and the grouping loop then hands every run of nodes with a common `parent` to `extractor.run`. Neither step asks whether one node is already part of another's subtree. The viewer and the command-line tool both pass a list of roots, and the tool probably builds its list from paths that a user types, so a folder and one of its files can easily arrive together.

Take a root folder A with two entries, x and y, and the selection {A, A\x}. Under the present lines the total is 3 + 1 = 4. A has a null parent and x has A as its parent, so they form two groups and `extractor.run` is called twice, the second time for an entry that the first call has already walked. With {A\x, A\x} both mentions fall into one group and the total is 2. That group exists so that clashing names are noticed, so the repeat is probably reported as a clash with itself, which would be a false failure.

I want to reduce the selection before anything is counted or grouped. A helper, `distinctSubtrees`, puts the given nodes into a set and climbs the `parent` chain of each one. A node with a given ancestor is dropped because that ancestor's walk covers it, and a second mention of a kept node is dropped too. {A, A\x} then becomes {A} with a total of 3 and one run, and {A\x, A\x} becomes a single x with a total of 1. Building the whole set first makes {A\x, A} give the same result as {A, A\x}, which a single pass that remembers only earlier nodes would miss.

The alternative is to remember visited nodes inside the `Extractor` and skip them during the walk. That would leave the progress total too high unless the counting learned the same rule, and a repeated node would still sit twice in its group. Filtering up front gives both loops one clean list, `targets`. The helper also leaves out null nodes, so the null checks in both loops are no longer needed. Kept nodes stay in the order given, so a selection without overlap yields the same groups and the same total as before. Dropping a node can bring two nodes of one parent next to each other, and they then share a group, which is what the grouping comment asks for.

A test should extract a folder together with one of its entries, in both orders, and expect `extracted` to equal the folder's entry count, no failures, and a progress maximum equal to the folder's node count. A second case should pass one entry twice and expect one extracted file and no failure. A null between two sibling nodes is worth pinning down as well, since the helper now takes care of it.

@@ -258,6 +258,26 @@
     std::unordered_set<std::string> cleanedFolders_;
 };
 
+// The given nodes in their order, without null ones, repeats and nodes that lie below another
+// given node: the walk of that other node reaches them already.
+std::vector<const TreeNode*> distinctSubtrees(const std::vector<const TreeNode*>& nodes)
+{
+    const std::unordered_set<const TreeNode*> given(nodes.begin(), nodes.end());
+    std::unordered_set<const TreeNode*> kept;
+    std::vector<const TreeNode*> distinct;
+    distinct.reserve(nodes.size());
+    for (const TreeNode* node : nodes) {
+        if (node == nullptr)
+            continue;
+        const TreeNode* above = node->parent;
+        while (above && !given.contains(above))
+            above = above->parent;
+        if (above == nullptr && kept.insert(node).second)
+            distinct.push_back(node);
+    }
+    return distinct;
+}
+
 std::size_t countNodes(const TreeNode* root)
 {
     std::size_t n = 0;
@@ -277,28 +297,23 @@
 ExtractReport extractAll(const Catalogue& catalogue, const std::vector<const TreeNode*>& nodes,
                          const std::string& baseDir, const ExtractOptions& options, IProgress* progress)
 {
+    const std::vector<const TreeNode*> targets = distinctSubtrees(nodes);
     Extractor extractor(catalogue, baseDir, options, progress);
     if (progress) {
         std::size_t total = 0;
-        for (const TreeNode* node : nodes)
-            if (node)
-                total += countNodes(node);
+        for (const TreeNode* node : targets)
+            total += countNodes(node);
         progress->setMaximum(static_cast<int>(total));
         progress->showIfHidden();
         progress->processEvents();
     }
     // Nodes of one parent are extracted together, so that names clashing among them are seen.
     std::vector<const TreeNode*> group;
-    for (std::size_t i = 0; i < nodes.size();) {
-        if (nodes[i] == nullptr) {
-            ++i;
-            continue;
-        }
-        const TreeNode* parent = nodes[i]->parent;
+    for (std::size_t i = 0; i < targets.size();) {
+        const TreeNode* parent = targets[i]->parent;
         group.clear();
-        for (; i < nodes.size() && (nodes[i] == nullptr || nodes[i]->parent == parent); ++i)
-            if (nodes[i])
-                group.push_back(nodes[i]);
+        for (; i < targets.size() && targets[i]->parent == parent; ++i)
+            group.push_back(targets[i]);
         std::string relDir;
         std::optional<std::string> problem;
         for (const TreeNode* p = parent; p; p = p->parent) {
